The corrupt-database test checks the error text and that the file is released, but not that the refused file keeps its content. AppDbCreationError promises an untouched file, and recovery moves that file aside as a backup, so the test should fail if opening alters it.

After the failed construction, the test compares error.what() with the probe's text and uses openHere to confirm that this process no longer holds the file. Then it moves the file aside and starts a new database. It never looks at the bytes of the file. The declaration of AppDbCreationError says that the file is left as it was, and the backup is only worth keeping if that holds, so this promise needs a check.

I compare the full content rather than the size or the modification time. A rewrite of the same length would keep the size, and a timestamp can be too coarse to show a quick write. A small helper, contents, reads the file with QFile, which the file already uses. It records a test failure if the file cannot be opened. The comparison sits inside EXPECT_TRUE with a short message, because printing two binary buffers would not help anyone.

The moment of each read matters. I take the first copy after the probe has finished, so that anything the probe might do is not blamed on ApplicationDatabase. I take the second copy after the openHere check and before the rename, while the file still has its own path. Neither read overlaps a live connection in the passing case, which matters because closing a second descriptor in the same process can drop SQLite's POSIX locks. I also assert that the first copy is not empty, since two empty reads would compare equal and prove nothing.

Suppose the constructor truncated the damaged file to zero bytes and then threw the expected text. Today the error text matches, openHere returns false, the rename succeeds and the test passes. With the comparison, the second copy is empty while the first is not, so the test fails. If the constructor only reads the file before it throws, both copies are equal and the test goes on to the recovery. The constructor probably runs the integrity check before it writes anything, so I expect both damage cases to pass.

@@ -44,6 +44,15 @@
     const QString path = folder + "/" + name;
     QFile::remove(path);
     return path.toStdString();
+}
+
+// The bytes of the file. Not for a file that a connection has open: closing it here would drop
+// SQLite's locks.
+QByteArray contents(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // Whether this process holds the file open.
@@ -151,6 +160,10 @@
     }
     ASSERT_FALSE(expected.empty());
 
+    // Taken after the probe, so that only the database under test can make a difference.
+    const QByteArray damaged = contents(path);
+    ASSERT_FALSE(damaged.isEmpty());
+
     // Construction must throw AppDbCreationError carrying the same text and hold no handle
     // afterwards.
     try {
@@ -160,6 +173,9 @@
         EXPECT_EQ(std::string(error.what()), expected);
     }
     EXPECT_FALSE(openHere(path));
+
+    // The refused file is the caller's backup, so it must be left as it was.
+    EXPECT_TRUE(contents(path) == damaged) << "the damaged file was changed";
 
     // The caller's recovery: move the file aside and start afresh.
     const QString aside = QString::fromStdString(path) + ".bak";
